The master-data tests for rights and for injected failures mostly cover creating and deleting records. Several writes the logic offers never run there: changing a customer, a product, a member or a gift, creating a product from a record, moving products to another category, deleting a category, a salesman or a gift, and deleting a customer's row or remembered prices alone. If one of these lost its right check or left half a change behind, these tests would stay green. Please have these writes checked like the existing ones, against records they can really act on.

The list that `masterdataActions()` builds is the whole input of the master-data checks: an action that has no entry there is not checked for its right, for an unknown operator, or for what a failure leaves behind. So the question is which writes have an entry. For products I find copying and deleting, for members creating and deleting, and for gifts only `addPointsGift`. Changing any of these three is absent.

The gap matters because the absent calls do a different job from the present ones. `updateMember` is a separate function from `insertMember`, and `updateProduct` is separate from `copyProduct`, so a right check in one says nothing about the other. A change is also the call that a forged window would find most useful, since it alters a record that already exists.

Take `updateMember` as an example, and suppose it stopped asking for 会员资料管理. Under the present list nothing calls it, so both checks pass. With an entry for it, the shared runner calls it as an operator who holds every right but that one and requires a refusal with nothing written. The call on card 8801 would then succeed and the check would fail, which is the signal I want.

I extend the existing list instead of writing separate tests. The runner already takes an action's right, setup and call, and it works out by itself which tables a success writes before it injects a failure at each of them. A hand-written test per function would have to name those tables, and it would go stale when a function starts writing one more.

For the party tables there is already `insertParty`, while the change and the delete of a supplier are spelled out as lambdas. Adding a customer change and a salesman delete in that form would repeat the same lambda with another table. I therefore give updates and deletes a builder each, in the shape of `insertParty`, and let the supplier entries use them. Their names, rights, setup and values stay as they are, so the supplier checks lose nothing.

The builders capture the table by reference and the texts by copy, as `insertParty` does. The reference is safe because `customerTable()` and its siblings return references to tables that outlive the list. The texts have to be copied, because the arguments are temporaries while the lambdas run much later. The customer change keeps the code K1 and the name 老客户 and alters only the third box, so it finds its row whether the table identifies it by code alone or by code and name together.

`deleteCustomer` takes two flags, and the present entry passes true for both. The function promises to delete the row, the prices, or both, so the two single choices are probably separate paths inside it. With true and false the action should touch the customer row and leave the price in place. With false and true it should remove only the remembered price. Each becomes its own entry, since a failure check on the combined call does not show that either path is atomic on its own.

The price row that K1 gets in the setup now serves two entries, the combined delete and the one for prices alone. Without it, the latter would have nothing to remove from 客户售价, and no failure could be injected at that table. The comment above that insert speaks only of deleting the customer together with its prices, so I reword it to cover both.

Creating and changing a product need a full `ProductRecord`, which has many fields. I do not want to fill them by hand, because a wrong unit text could be refused for a reason that has nothing to do with rights. Reading S1 back with `loadProduct` gives a record that the database already accepts. For the new product I clear the code and set the name to 香皂, and `createProduct` assigns the code itself.

For the change I pass the loaded record and a copy whose name is 浴巾. `updateProduct` writes only the columns in which the two differ, so passing the same record twice would leave the product's own columns untouched, and the entry would prove much less. One changed name is enough to make the call reach 商品. The unit columns stay equal, so the rule about when units may change does not come into play.

Deleting a category needs its own setup. S1 sits in B1, so `deleteCategory` on B1 would be refused even for an operator with the right, and the success part of the check would fail. I add a setup that calls `someRecords` and then inserts B2 under B1. B2 holds no product and no sub-category, so deleting it is allowed. Since it is the only child of B1, its parent should also become a leaf in the same transaction.

The same setup serves `changeProductsCategory`, which needs an existing target other than the current category. It moves S1 from B1 to B2, a real change. I keep B2 out of `someRecords` itself, because the other entries do not need a second category, and a setup shared that widely should not grow for two users.

Gifts are changed and deleted by `autoid`, not by name. Writing 1 into the test would rest on how the engine hands out identity numbers, so I look the gift 毛巾 up with `findPointsGift` and use the number it returns. The change keeps the name and sets the points from 10 to 15, which the rule on duplicate names permits. Both entries have an empty right, like the new gift, because gift writes ask only that the operator exists.

The lookups in the product and gift entries are reads that need no right, so they do not hide a refusal: the call that follows is still the one that must refuse. If a lookup fails, its error is returned, and the run that should succeed then fails visibly. These lambdas state `Result<void>` as their return type, because they return an `AppError` on one path and a result on the other. I leave `logProductPrint` out, since its description does not clearly say which right it asks for, and that should be settled before a test pins it down.

@@ -35,8 +35,8 @@
     // Only S1 exists at this point, so this update puts just that product into category B1.
     db.exec(QStringLiteral("update 商品 set 类别='B1'"));
     db.exec(QStringLiteral("insert into 客户(编码,公司名,性质) values('K1','老客户','售价')"));
-    // K1 gets one remembered price for S1, so deleting the customer together with its prices has a
-    // row in 客户售价 to remove.
+    // K1 gets one remembered price for S1, so deleting the customer's prices, with the customer or
+    // alone, has a row in 客户售价 to remove.
     db.exec(QStringLiteral("insert into 客户售价(客户编码,商品编码,最近售价) values('K1','S1',3)"));
     db.exec(QStringLiteral("insert into 供应商(编码,公司名) values('G1','老供应商')"));
     db.exec(QStringLiteral("insert into 业务员(客服代号,业务员姓名) values('Y1','王五')"));
@@ -46,6 +46,14 @@
     db.exec(QStringLiteral("insert into 积分兑换表(spname,jf_cou) values('毛巾',10)"));
 }
 
+// someRecords and a category B2 under B1 that holds nothing: one that may be deleted, and one that
+// S1 can be moved into.
+void recordsAndEmptyCategory(TestDatabase &db)
+{
+    someRecords(db);
+    db.exec(QStringLiteral("insert into 类别(编码,类名,父项编码) values('B2','日用品','B1')"));
+}
+
 // The boxes' texts as the window checks them: every field, trimmed.
 QStringList boxes(const PartyTable &t, const QStringList &texts)
 {
@@ -60,6 +68,22 @@
 {
     return {name, t.right, someRecords, [&t, texts](TestDatabase &db, const OperatorContext &by) {
                 return insertPartyRecord(db.data(), by, t, boxes(t, texts));
+            }};
+}
+
+// The same for a change of the row that the checked boxes identify; someRecords must have made it.
+WritingAction updateParty(const char *name, const PartyTable &t, const QStringList &texts)
+{
+    return {name, t.right, someRecords, [&t, texts](TestDatabase &db, const OperatorContext &by) {
+                return updatePartyRecord(db.data(), by, t, boxes(t, texts));
+            }};
+}
+
+// The same for deleting the row with this code and name.
+WritingAction deleteParty(const char *name, const PartyTable &t, const QString &code, const QString &partyName)
+{
+    return {name, t.right, someRecords, [&t, code, partyName](TestDatabase &db, const OperatorContext &by) {
+                return deletePartyRecord(db.data(), by, t, code, partyName);
             }};
 }
 
@@ -73,33 +97,60 @@
         insertParty("new supplier", supplierTable(), {QStringLiteral("G2"), QStringLiteral("新供应商")}),
         insertParty("new location", locationTable(), {QStringLiteral("L2"), QStringLiteral("二号库")}),
         insertParty("new salesman", salesmanTable(), {QStringLiteral("Y2"), QStringLiteral("赵六")}),
-        {"change a supplier", supplierTable().right, someRecords,
-         [](TestDatabase &db, const OperatorContext &by) {
-             // Key G1 and its name match the supplier someRecords made, so the update meets an
-             // existing row.
-             return updatePartyRecord(db.data(), by, supplierTable(),
-                                      boxes(supplierTable(), {QStringLiteral("G1"), QStringLiteral("老供应商"),
-                                                              QStringLiteral("新联系人")}));
-         }},
-        {"delete a supplier", supplierTable().right, someRecords,
-         [](TestDatabase &db, const OperatorContext &by) {
-             return deletePartyRecord(db.data(), by, supplierTable(), QStringLiteral("G1"), QStringLiteral("老供应商"));
-         }},
+        // Codes and names match the rows someRecords made, so each update and delete meets an
+        // existing row.
+        updateParty("change a customer", customerTable(),
+                    {QStringLiteral("K1"), QStringLiteral("老客户"), QStringLiteral("新地址"), QStringLiteral("售价")}),
+        updateParty("change a supplier", supplierTable(),
+                    {QStringLiteral("G1"), QStringLiteral("老供应商"), QStringLiteral("新联系人")}),
+        deleteParty("delete a supplier", supplierTable(), QStringLiteral("G1"), QStringLiteral("老供应商")),
+        deleteParty("delete a salesman", salesmanTable(), QStringLiteral("Y1"), QStringLiteral("王五")),
         {"delete a customer and its prices", customerTable().right, someRecords,
          [](TestDatabase &db, const OperatorContext &by) {
              // K1 is the customer given a price row above, so this delete has rows to reach in
              // both 客户 and 客户售价.
              return deleteCustomer(db.data(), by, QStringLiteral("K1"), QStringLiteral("老客户"), true, true);
          }},
+        {"delete a customer, not its prices", customerTable().right, someRecords,
+         [](TestDatabase &db, const OperatorContext &by) {
+             return deleteCustomer(db.data(), by, QStringLiteral("K1"), QStringLiteral("老客户"), true, false);
+         }},
+        {"delete a customer's prices alone", customerTable().right, someRecords,
+         [](TestDatabase &db, const OperatorContext &by) {
+             return deleteCustomer(db.data(), by, QStringLiteral("K1"), QStringLiteral("老客户"), false, true);
+         }},
+        {"new product", productRight(), someRecords,
+         [](TestDatabase &db, const OperatorContext &by) -> Result<void> {
+             // S1 read back gives a record the database accepts; the new code is the logic's to give.
+             const Result<ProductRecord> loaded = loadProduct(db.data(), QStringLiteral("S1"));
+             if (!loaded) return loaded.error();
+             ProductRecord product = loaded.value();
+             product.code.clear();
+             product.name = QStringLiteral("香皂");
+             return outcome(createProduct(db.data(), by, product));
+         }},
         {"copy a product", productRight(), someRecords,
          [](TestDatabase &db, const OperatorContext &by) {
              // The result is passed through outcome, so this lambda returns the same kind of value
              // as the actions that call the logic without it.
              return outcome(copyProduct(db.data(), by, QStringLiteral("S1")));
          }},
+        {"change a product", productRight(), someRecords,
+         [](TestDatabase &db, const OperatorContext &by) -> Result<void> {
+             // Only columns that differ from the loaded record are written, so the name must differ.
+             const Result<ProductRecord> loaded = loadProduct(db.data(), QStringLiteral("S1"));
+             if (!loaded) return loaded.error();
+             ProductRecord product = loaded.value();
+             product.name = QStringLiteral("浴巾");
+             return updateProduct(db.data(), by, loaded.value(), product);
+         }},
         {"delete a product", productRight(), someRecords,
          [](TestDatabase &db, const OperatorContext &by) {
              return outcome(deleteProducts(db.data(), by, {QStringLiteral("S1")}));
+         }},
+        {"move a product to another category", productRight(), recordsAndEmptyCategory,
+         [](TestDatabase &db, const OperatorContext &by) {
+             return outcome(changeProductsCategory(db.data(), by, {QStringLiteral("S1")}, QStringLiteral("B2")));
          }},
         {"new category", productRight(), someRecords,
          [](TestDatabase &db, const OperatorContext &by) {
@@ -109,6 +160,11 @@
         {"rename a category", productRight(), someRecords,
          [](TestDatabase &db, const OperatorContext &by) {
              return renameCategory(db.data(), by, QStringLiteral("B1"), QStringLiteral("零食"));
+         }},
+        {"delete a category", productRight(), recordsAndEmptyCategory,
+         [](TestDatabase &db, const OperatorContext &by) {
+             // B1 holds S1 and would be refused; B2 is empty and the last child of B1.
+             return deleteCategory(db.data(), by, QStringLiteral("B2"));
          }},
         {"new member", QStringLiteral("会员资料管理"), someRecords,
          [](TestDatabase &db, const OperatorContext &by) {
@@ -118,6 +174,15 @@
                                   QStringLiteral("139"), QStringLiteral("05-01"), QStringLiteral("8802"), QString(),
                                   QStringLiteral("普通"), QStringLiteral("普通会员折扣"), QStringLiteral("女")});
          }},
+        {"change a member", QStringLiteral("会员资料管理"), someRecords,
+         [](TestDatabase &db, const OperatorContext &by) {
+             // The member holding 8801 keeps its card and 快捷码; name and phone are new.
+             return updateMember(db.data(), by,
+                                 {QStringLiteral("WF"), QStringLiteral("新会员"), QStringLiteral("ID"),
+                                  QStringLiteral("137"), QStringLiteral("05-01"), QStringLiteral("8801"), QString(),
+                                  QStringLiteral("普通"), QStringLiteral("普通会员折扣"), QStringLiteral("女")},
+                                 QStringLiteral("8801"));
+         }},
         {"delete a member", QStringLiteral("会员资料管理"), someRecords,
          [](TestDatabase &db, const OperatorContext &by) {
              return deleteMember(db.data(), by, QStringLiteral("8801"));
@@ -150,6 +215,20 @@
              // The third field is left empty.
              return addPointsGift(db.data(), by, {QStringLiteral("杯子"), QStringLiteral("20"), QString()});
          }},
+        {"change a gift", QString(), someRecords,
+         [](TestDatabase &db, const OperatorContext &by) -> Result<void> {
+             // The gift is looked up for its autoid; its name stays and its points go from 10 to 15.
+             const Result<TPointsGift> gift = findPointsGift(db.data(), QStringLiteral("毛巾"));
+             if (!gift) return gift.error();
+             return changePointsGift(db.data(), by, gift->autoid,
+                                     {QStringLiteral("毛巾"), QStringLiteral("15"), QString()});
+         }},
+        {"delete a gift", QString(), someRecords,
+         [](TestDatabase &db, const OperatorContext &by) -> Result<void> {
+             const Result<TPointsGift> gift = findPointsGift(db.data(), QStringLiteral("毛巾"));
+             if (!gift) return gift.error();
+             return deletePointsGift(db.data(), by, gift->autoid);
+         }},
     };
     return actions;
 }
